When a style file is rejected, the reason hardly helps anyone repair it. It says that a style has the wrong shape, or that a named style's format is not twelve texts, but not which style in the file or what is wrong with it. A root that is not an array is reported just as vaguely. Extend each of these reasons with the position of the style, where there is one, and what was found instead. A style name containing a marker such as %1 must also appear unchanged in the reason. What is accepted or rejected stays the same.

The reasons that come out of this conversion are the only help a person gets when a style tree is refused. If a dictionary in the root array is malformed, `styleFromVariant` sets `why` to the fixed text `a style is not {"name": text, "format": array}`. That text is the same whether the item is not a dictionary at all, has no name, or has a format of the wrong kind. With twenty styles in the array, the reader has to inspect them one after another.

The second reason is a little better because it quotes the style's name and says that the format is not 12 texts. It still does not say whether the array has the wrong length or holds something that is not a text, and in the latter case not which item. The name can also be empty or shared by two styles, so it does not reliably locate anything. The root check has the same gap on a smaller scale: it says that the root is not an array, but not what it is.

There is also a real defect in how the second reason is built. It chains `.arg(style.name)` and `.arg(FormatStyles::formatLength)`, and each call replaces the lowest-numbered marker present in the string at that moment. If the style is named `%1 Style`, the first call inserts the name, and the second then finds the `%1` inside that name. The present result is `the format of the style "12 Style" is not %2 texts`. Since the name is free text, I want to fill all markers in one call, because the overload taking several strings never rescans what it has inserted.

For the position I pass a number into `styleFromVariant` instead of adding it in `fromVariant` afterwards. The function already writes the complete sentence, and prefixing it from outside would split the wording over two places. In `fromVariant` the position is `styles.size() + 1`, because `styles` holds the styles accepted so far and the first failure ends the loop. Counting from 1 suits a person looking through a file, and the comment at the top should say so.

I keep the present sentences intact and append the detail after a colon. Rewording them completely would read slightly more smoothly, but anything that searches for the present wording would stop finding it. `FormatStyleModel` passes its own `why` to `readFile` and probably only shows or forwards the text. A comparison with the complete old text would notice the difference, so that still has to be checked, but the longer text is exactly what is wanted here.

To say what was found, I need a readable word for a `QVariant`'s type. The property-list reader yields a known set: maps, lists, strings, `qint64`, `double`, `bool`, `QDateTime` and `QByteArray`. A small `kindText` covers these, with `Int` alongside the other numbers because a tree built in code can easily contain one. Anything else falls back to the meta-type's own name, which is useful when somebody passes a `QStringList` where a `QVariantList` is expected. An invalid variant has no type name, so it gets its own wording.

A missing entry and an entry of the wrong kind should read differently. `entry.value` gives an invalid variant for an absent key, so `entryFault` can test `isValid()` and say either that the style has no "name" or that it has a number as "name". The order of the checks matters: a value that is not a dictionary has to be described first, since its lookups are invalid too, and it would otherwise be blamed for a missing name. If both entries are wrong, only the name is mentioned, which fits the practice of reporting the first reason found.

For the format I look at the length before the items. If the array has 11 items, its length is the more basic fault, even if one of the items is also a number. When the length is 12 and the check still fails, fewer than 12 texts were collected. Collection stops at the first item that is not a text, so the number of collected texts is that item's index. It is therefore safe to read `items.at(style.format.size())`, because the index is at most 11 in that branch. I put this in a comment, since the lookup depends on it.

Take a tree whose third style is named `Short` and has twelve items, the fifth being an integer. Today the reason is `the format of the style "Short" is not 12 texts`. With the new lines it becomes `the format of the style "Short" is not 12 texts: style 3 has a number as item 5`. If the same style has eleven texts instead, the ending is `style 3 has a format of length 11`. Likewise, a first style without a name now ends with `style 1 has no "name"`, where the present reason stops after the expected shape.

Nothing about acceptance changes. The conditions guarding both failures stay exactly as they are, and the new code runs only after one of them has already decided to reject. Every path still leaves `why` non-empty, which `fromVariant` needs because it recognises failure by that. The signature change is confined to a function in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down a bad style that is not the first, so that the position is really counted and not constant. They should cover a missing name, a name of the wrong kind, and an array item that is not a dictionary. For the format, one case each for a wrong length and for a non-text item at the first and at the last position would guard the index. A malformed style named `%1 Style` should come back with its name intact, and a dictionary as the root should be called one.

@@ -2,7 +2,8 @@
  * Converts between the style list and the property-list tree stored on disk. toVariant builds an
  * array of name/format dictionaries. fromVariant checks that shape and rebuilds the styles.
  * readFile and writeFile wrap these around the property-list reader and writer. Any malformed
- * style rejects the whole tree, and the first reason found is reported.
+ * style rejects the whole tree, and the first reason found is reported. It names the position of
+ * the style, counted from 1, and what was found there instead.
  */
 #include "citation/FormatStyleFile.h"
 
@@ -17,7 +18,43 @@
     return value.metaType().id() == kind;
 }
 
-std::optional<FormatStyle> styleFromVariant(const QVariant& value, QString& why)
+// What a value is, in the words of a reason.
+QString kindText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("an empty value");
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a dictionary");
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("binary data");
+    default:
+        return QStringLiteral("a %1").arg(QString::fromLatin1(value.metaType().name()));
+    }
+}
+
+// What is wrong with a style's entry: it is missing, or it is of the wrong kind.
+QString entryFault(const QString& key, const QVariant& found)
+{
+    if (!found.isValid())
+        return QStringLiteral("has no \"%1\"").arg(key);
+    return QStringLiteral("has %1 as \"%2\"").arg(kindText(found), key);
+}
+
+// `position` is the style's place in the root array, counted from 1; only the reason uses it.
+std::optional<FormatStyle> styleFromVariant(const QVariant& value, qsizetype position, QString& why)
 {
     const QVariantMap entry = value.toMap();
     const QVariant name = entry.value(QStringLiteral("name"));
@@ -26,7 +63,15 @@
     // catches a root item that is not a dictionary.
     if (!isKind(value, QMetaType::QVariantMap) || !isKind(name, QMetaType::QString) ||
         !isKind(format, QMetaType::QVariantList)) {
-        why = QStringLiteral("a style is not {\"name\": text, \"format\": array}");
+        QString fault;
+        if (!isKind(value, QMetaType::QVariantMap))
+            fault = QStringLiteral("is %1").arg(kindText(value));
+        else if (!isKind(name, QMetaType::QString))
+            fault = entryFault(QStringLiteral("name"), name);
+        else
+            fault = entryFault(QStringLiteral("format"), format);
+        why = QStringLiteral("a style is not {\"name\": text, \"format\": array}: style %1 %2")
+                  .arg(QString::number(position), fault);
         return std::nullopt;
     }
     FormatStyle style{name.toString(), {}};
@@ -40,9 +85,18 @@
     }
     if (style.format.size() != FormatStyles::formatLength ||
         items.size() != FormatStyles::formatLength) {
-        why = QStringLiteral("the format of the style \"%1\" is not %2 texts")
-                  .arg(style.name)
-                  .arg(FormatStyles::formatLength);
+        // With the right length, the first non-text ended the collection, so the number of texts
+        // collected is its index.
+        const qsizetype index = style.format.size();
+        const QString fault =
+            items.size() != FormatStyles::formatLength
+                ? QStringLiteral("has a format of length %1").arg(items.size())
+                : QStringLiteral("has %1 as item %2")
+                      .arg(kindText(items.at(index)), QString::number(index + 1));
+        // One arg() call for all the markers, so that a "%1" in the name is left alone.
+        why = QStringLiteral("the format of the style \"%1\" is not %2 texts: style %3 %4")
+                  .arg(style.name, QString::number(FormatStyles::formatLength),
+                       QString::number(position), fault);
         return std::nullopt;
     }
     return style;
@@ -66,10 +120,10 @@
     QString why;
     QList<FormatStyle> styles;
     if (!isKind(root, QMetaType::QVariantList)) {
-        why = QStringLiteral("the root is not an array");
+        why = QStringLiteral("the root is not an array: it is %1").arg(kindText(root));
     } else {
         for (const QVariant& value : root.toList()) {
-            const auto style = styleFromVariant(value, why);
+            const auto style = styleFromVariant(value, styles.size() + 1, why);
             // The failing style has already set `why`, so the loop ends and the failure path below
             // runs. An empty root array gives an empty list.
             if (!style)
